After an archive download finishes, the launcher opens the file it has just written and reads all of it again to compute the SHA-256. That doubles the file traffic for every byte. It also lets a complete download fail because the new file cannot be reopened or read at that moment, for example while another program holds it. The download should reach its verdict from the bytes as they are received and written, without reading the file back. A wrong digest must still be refused with the same text, and checking an archive already on disk must keep working as it does now.

Today download_uv_archive does its work in two passes. stream_body copies the body into download_file and returns a plain Status, and then check_uv_digest passes that path to sha256_file_hex, which opens it again. Every byte of the archive has already gone through the buffer in stream_body by then, so the second pass learns nothing about the download that the first could not have told us. The cause is simply that stream_body has no way to report a digest.

The extra reading is the smaller cost. The larger one is that the second pass can fail for its own reasons. When sha256_file_hex returns an error, check_uv_digest passes it on and the whole download counts as failed, even though write_all accepted every piece. A freshly written archive is a likely target for a scanner that holds it open for a moment, so this is a plausible failure on Windows. The caller runs download_uv_archive for a given url and probably moves on to another base when it fails, which would mean fetching the same archive again for nothing.

The platform layer already has what I need: Sha256 offers create, update and finish_hex, and finish_hex gives 64 lower-case hex digits, the same form as sha256_file_hex. So stream_body can own a Sha256 next to the File, feed it each piece inside the existing copy_stream sink, and return Result<std::string> instead of Status. The alternative would be to keep the second pass and retry the open a few times, but that needs a guess at how long to wait and still reads everything twice. Hashing in the sink removes the step that can fail.

Inside the sink I write first and hash second. A piece that write_all refuses ends the copy with that error, as it does now, so a digest is returned only when all pieces have been both written and hashed. A failing update ends the copy in the same way, and the progress line for that piece is then not printed. The digest is finished only after copy_stream has returned without error, so a read that fails part-way yields its own error and never a digest of half a body.

check_uv_digest has to stay, because it is declared for other code and is called on its own for an archive that is already on disk. There the file is the only source of the bytes, so reading it is right. What both paths share is the comparison: lower-casing the pinned value, comparing, and building the SHA-256 校验失败 message. I move that into a helper in the anonymous namespace, match_uv_digest, which takes the computed digest. Two copies of the comparison could drift apart, particularly in the message text, and one helper prevents that.

Take a server that answers with the three-byte body "abc". At present those bytes are written, the file is reopened, and its digest, which starts with ba7816bf, is compared with the pinned value; the result is the mismatch message with the expected and the actual digest. With the new lines the sink passes the same three bytes to update, finish_hex gives the same digest, and match_uv_digest builds the same message. An empty body also agrees: the sink never runs, and finish_hex gives the digest of no data, starting with e3b0c442, just as hashing an empty file does.

Now take a body that matches the pinned digest while another program opens the file without sharing right after the last write. At present sha256_file_hex fails and download_uv_archive returns that operating-system error. With the new lines nothing reopens the file, so the matching digest gives success. Any later step that opens the archive may still meet the lock, but that is for that step to report.

There is one trade-off. The verdict now covers the bytes received and handed to write_all, not what a later read from the disk would return. A file changed between the last write and the check would have been caught by the second pass and no longer is. That pass could not see a change made just after it either, so I accept this. The comment in download_uv_archive about the digest reading the file back becomes false and has to change, as does the header comment that says the download runs check_uv_digest.

Tests should pin that a body with the right digest succeeds and leaves exactly those bytes in the file, and that a wrong body gives the mismatch text with the actual digest of that body. A body larger than kReadBuffer matters most, because it takes several update calls and would expose a piece that is skipped or hashed twice. The digest reported for it should equal what sha256_file_hex gives for the written file. check_uv_digest needs its own cases for a matching file, a differing file and a missing one.

@@ -1,9 +1,10 @@
 /*
  * Downloads the uv archive into a file and checks its SHA-256 against the pinned value.
  * stream_body sends the GET, refuses non-2xx answers, records the answering host's certificate
- * root in `trust`, and copies the body to the file in 64 KiB pieces with progress lines.
- * download_uv_archive then runs check_uv_digest, which the bundled-archive path also calls on its
- * own.
+ * root in `trust`, and copies the body to the file in 64 KiB pieces with progress lines, hashing
+ * each piece once it is written. download_uv_archive compares the resulting digest with the pinned
+ * one, so the file is not read back. check_uv_digest, which the bundled-archive path calls on its
+ * own, hashes a file that is already on disk and compares it the same way.
  */
 #include "bootstrap/uv_fetch.hpp"
 
@@ -23,8 +24,19 @@
 
 constexpr std::size_t kReadBuffer = 64 * 1024;
 
-Status stream_body(HttpClient& client, const std::string& url, const HttpProxy& proxy,
-                   const std::wstring& download_file, UvTrust& trust) {
+// Compares a computed digest (64 lower-case hex digits) with the pinned one.
+Status match_uv_digest(const std::string& actual) {
+    // The pinned value may have been configured in upper case.
+    const std::string expected = ascii_lower(uv_asset_sha256());
+    if (actual != expected) {
+        return std::unexpected(LauncherError::message("SHA-256 校验失败: 期望 " + expected + "，实际 " + actual));
+    }
+    return {};
+}
+
+// Gives the SHA-256 of the body, which is also that of the bytes written to the file.
+Result<std::string> stream_body(HttpClient& client, const std::string& url, const HttpProxy& proxy,
+                                const std::wstring& download_file, UvTrust& trust) {
     auto response = client.get(url, proxy);
     if (!response) return std::unexpected(std::move(response.error()).with_context("发起请求失败"));
     // Any status outside 200-299 fails with the text http_status_text gives for it, for example
@@ -41,13 +53,20 @@
     DownloadProgress progress(response->content_length());
     auto file = File::create(download_file);
     if (!file) return std::unexpected(file.error());
+    auto hash = Sha256::create();
+    if (!hash) return std::unexpected(std::move(hash.error()));
     std::vector<std::byte> buffer(kReadBuffer);
-    return copy_stream(*response, buffer, [&](std::span<const std::byte> piece) -> Result<CopyFlow> {
+    auto copied = copy_stream(*response, buffer, [&](std::span<const std::byte> piece) -> Result<CopyFlow> {
         if (auto w = file->write_all(piece); !w) return std::unexpected(std::move(w.error()));
+        // Only what the file has accepted is hashed.
+        if (auto h = hash->update(piece); !h) return std::unexpected(std::move(h.error()));
         // progress.add returns a line only on some pieces, so most writes print nothing.
         if (auto line = progress.add(piece.size())) print_plain(*line);
         return CopyFlow::more;
     });
+    // A body that broke off has no digest worth comparing.
+    if (!copied) return std::unexpected(std::move(copied.error()));
+    return hash->finish_hex();
 }
 
 }  // namespace
@@ -55,20 +74,14 @@
 Status check_uv_digest(const std::wstring& download_file) {
     auto digest = sha256_file_hex(download_file);
     if (!digest) return std::unexpected(digest.error());
-    // The pinned value may have been configured in upper case.
-    const std::string expected = ascii_lower(uv_asset_sha256());
-    // The file's digest is compared exactly as sha256_file_hex returns it, against the lower-cased
-    // pinned value.
-    if (*digest != expected) {
-        return std::unexpected(LauncherError::message("SHA-256 校验失败: 期望 " + expected + "，实际 " + *digest));
-    }
-    return {};
+    return match_uv_digest(*digest);
 }
 
 Status download_uv_archive(HttpClient& client, const std::string& url, const HttpProxy& proxy,
                            const std::wstring& download_file, UvTrust& trust) {
-    // The file and the response are closed before the digest reads it back.
-    if (auto body = stream_body(client, url, proxy, download_file, trust); !body) return body;
-    // Reached only after the whole body was written without error.
-    return check_uv_digest(download_file);
+    // The file and the response are closed once stream_body returns.
+    auto digest = stream_body(client, url, proxy, download_file, trust);
+    if (!digest) return std::unexpected(std::move(digest.error()));
+    // Reached only after the whole body was written and hashed without error.
+    return match_uv_digest(*digest);
 }
